The pool benchmarks measure appending to a ComponentPool<T> and swap-removing from it, but not the work a pool does when an entity changes archetype: its value moves into a second pool and its row leaves the first. A slowdown in that path would go unnoticed here. Please measure it for both the Pos and Named rows, each beside the same work on plain std::vector<T>, and report allocations per round as well as rows per second. Rows should start with the values the swap-remove benchmarks use, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises append and swap-remove beside the same work on a plain std::vector<T>, and the registrations at the bottom match it. Append and swap-remove each use one pool at a time. The swap-remove benchmark refills its pool and then shrinks it from the middle through SwapAndRemove until one row is left. No registration covers a value that leaves one pool and arrives in another.

That gap matters because IComponentPool is described as the interface through which archetype moves and destruction reach a pool. A move uses operations that SwapAndRemove does not go through: MoveComponentData, which checks that both pools hold the same type before it writes, and SwapAndRemoveComponentMoved, which removes a row without running the reset hook. If either became slower, the existing swap-remove figures would probably not show it.

The unit of work I want to time is one migrated row. The destination gets a slot from AddComponent, MoveComponentData moves the value into that slot, and SwapAndRemoveComponentMoved closes the hole in the source. The slot index is the destination's count before the append. I use MoveComponentData and not CopyComponentData because the source row is removed straight afterwards, which is exactly the case the interface documents for the moving variant.

The obvious model is the swap-remove benchmark, which pauses the timer, refills and resumes in each round. I prefer to avoid that here. A round that empties one pool into another leaves the second pool full, so the next round can simply run in the opposite direction. Two pointers, from and to, are swapped at the end of each round. The timed loop then contains only migration, there is no pause overhead, and one allocation scope can cover the whole loop without counting the strings that a refill builds.

I call the pools through IComponentPool pointers on purpose. ComponentPool<T> is final, so calls on a local pool object can easily be resolved at compile time, and the benchmark would then leave out the virtual dispatch that an archetype move pays for. Passing the to pointer to DoNotOptimize at the end of the round keeps the work alive and also makes it hard for the optimiser to assume which pool the pointer refers to afterwards.

Both pools have to be warm before counting starts. I append kRows rows to each of them, so that their chunks exist, then fill the first one and set the count of the second back to 0. Without this, the first round would create the chunks of the second pool inside the timed loop, and allocs/iter would depend on how many rounds the library chose to run. The allocation scope opens after the fill for the same reason.

The starting rows should be the ones swap-remove works on. At present the pool version sets numberOfItems to kRows and assigns Value<T>(i) to each row, while the vector version clears and pushes back the same values. A third and fourth copy of those loops could drift apart, so I move each loop into a Refill overload, one for ComponentPool<T>& and one for std::vector<T>&. The remark about setting the count directly belongs with the pool overload.

The swap-remove benchmarks stay equivalent after that. Their refill still sits between PauseTiming and ResumeTiming, and it performs the same assignments in the same order. For example, row 7 of a Named pool is "entity name 7" both before and after the change, and the pool's count is kRows again when the timer resumes. The pool overload relies on the chunks being there already, since Item throws outside the allocated chunks, so its comment has to say that the pool must have held kRows rows before.

The row taken is the middle one, at Count() / 2, as in swap-remove, so that most removals move a value into a hole. With five rows valued 0 to 4, the first step takes row 2 and value 4 fills the hole, which leaves 0, 1, 4, 3. The following steps take 4, 1, 3 and 0. The destination therefore ends up as 2, 4, 1, 3, 0 and the source is empty. Today no benchmark produces that sequence, because none has a destination pool.

The vector baseline must follow the same sequence, or the pairs would compare different memory patterns. It pushes back the moved value of the middle row, moves the last value into the hole and pops the back. With two rows the middle index is 1, and with one row it is 0, and both are the last row. A plain assignment there would move an element onto itself, so the baseline skips it when the row is the last, as the pool does. With the same five rows it also yields 2, 4, 1, 3, 0.

One difference between the pair is deliberate. After a removal the pool sets the vacated slot back to T{}, while a vector destroys its last element. That reset is part of what the pool costs, so I leave it in the comparison and do not imitate it in the baseline. For Named it is a move assignment from an empty string, which should not allocate.

The allocation counter is worth having for Named in particular. Value<Named>(7) is 13 characters and fits inline in libstdc++, but Value<Named>(1000) is 16 and needs a heap buffer there. Moving such a string hands over its buffer, so I expect zero allocations per round for both the pool and the vector. If the pool ever started copying where it should move, the long names would show up in allocs/iter at once, whereas a change in timing alone could be put down to noise.

Each round drains the source completely, so the items processed are iterations times kRows, not kRows - 1 as in swap-remove. The new registrations keep each pool benchmark directly before its baseline, as the comment above them promises. The opening comment has to mention migration, and std::swap calls for <utility>. There is no unit test to write here. What I would check in a run is that all four new entries appear and that allocs/iter is zero in an optimised build.

@@ -1,7 +1,9 @@
-// ComponentPool<T> append and swap-remove beside the same work on a plain std::vector<T>.
+// ComponentPool<T> append, swap-remove and migration between two pools, beside the same work on
+// plain std::vector<T>.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AllocCounter.h"
@@ -29,6 +31,21 @@
 T Value(int i) {
     if constexpr (std::is_same_v<T, Pos>) return {float(i), 1.f, 2.f};
     else return {"entity name " + std::to_string(i)};
+}
+
+// Fills a pool with kRows rows, row i holding Value<T>(i). The pool must have held kRows rows
+// before: the count is set directly, which makes the rows addressable before they are assigned.
+template <class T>
+void Refill(ComponentPool<T>& pool) {
+    pool.components.numberOfItems = kRows;
+    for (int i = 0; i < kRows; ++i) pool.Item(i) = Value<T>(i);
+}
+
+// The same rows for the vector baselines.
+template <class T>
+void Refill(std::vector<T>& column) {
+    column.clear();
+    for (int i = 0; i < kRows; ++i) column.push_back(Value<T>(i));
 }
 
 template <class T>
@@ -78,10 +95,7 @@
         // Refilling is kept out of the timing, since the previous round drained the pool down to
         // one row.
         state.PauseTiming();
-        // Sets the count back directly, which makes the rows addressable again before they are
-        // assigned.
-        pool.components.numberOfItems = kRows;
-        for (int i = 0; i < kRows; ++i) pool.Item(i) = Value<T>(i);
+        Refill(pool);
         state.ResumeTiming();
         // Remove from the middle so every removal moves a value.
         while (pool.Count() > 1) pool.SwapAndRemove(pool.Count() / 2);
@@ -97,8 +111,7 @@
     column.reserve(kRows);
     for (auto _ : state) {
         state.PauseTiming();
-        column.clear();
-        for (int i = 0; i < kRows; ++i) column.push_back(Value<T>(i));
+        Refill(column);
         state.ResumeTiming();
         while (column.size() > 1) {
             // Swap-remove by hand: with 5 rows, row 2 receives row 4 and the vector shrinks to 4.
@@ -111,6 +124,60 @@
     state.SetItemsProcessed(state.iterations() * (kRows - 1));
 }
 
+// The work of a pool when entities change archetype: a slot is appended to the other pool, the value
+// is moved there and the source row is removed. A round empties one pool into the other and the next
+// round goes the opposite way, so nothing has to be refilled in between.
+template <class T>
+void BM_PoolMigrate(benchmark::State& state) {
+    ComponentPool<T> first, second;
+    for (int i = 0; i < kRows; ++i) {  // warm up: the chunks of both pools exist from here on
+        first.AddComponent();
+        second.AddComponent();
+    }
+    Refill(first);
+    second.components.numberOfItems = 0;
+    // Archetype moves reach a pool through its interface, so the calls go through it here too.
+    IComponentPool* from = &first;
+    IComponentPool* to = &second;
+    AllocCounter::Scope allocs;
+    for (auto _ : state) {
+        while (from->Count() > 0) {
+            const int source = from->Count() / 2;
+            const int target = to->Count();
+            to->AddComponent();
+            to->MoveComponentData(*from, source, target);
+            from->SwapAndRemoveComponentMoved(source);
+        }
+        benchmark::DoNotOptimize(to);
+        std::swap(from, to);
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(double(allocs.Allocations()) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same migration between two reserved vectors, taking the rows in the same order.
+template <class T>
+void BM_PoolMigrate_Baseline(benchmark::State& state) {
+    std::vector<T> from, to;
+    from.reserve(kRows);
+    to.reserve(kRows);
+    Refill(from);
+    AllocCounter::Scope allocs;
+    for (auto _ : state) {
+        while (!from.empty()) {
+            const auto row = from.size() / 2;
+            to.push_back(std::move(from[row]));
+            // The last row leaves no hole to fill.
+            if (row + 1 != from.size()) from[row] = std::move(from.back());
+            from.pop_back();
+        }
+        benchmark::DoNotOptimize(to.back());
+        from.swap(to);
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(double(allocs.Allocations()) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each pool benchmark is followed by its baseline for the same row type, so that the results can
 // be compared in pairs.
 BENCHMARK_TEMPLATE(BM_PoolAppend, Pos);
@@ -121,5 +188,9 @@
 BENCHMARK_TEMPLATE(BM_PoolSwapRemove_Baseline, Pos);
 BENCHMARK_TEMPLATE(BM_PoolSwapRemove, Named);
 BENCHMARK_TEMPLATE(BM_PoolSwapRemove_Baseline, Named);
+BENCHMARK_TEMPLATE(BM_PoolMigrate, Pos);
+BENCHMARK_TEMPLATE(BM_PoolMigrate_Baseline, Pos);
+BENCHMARK_TEMPLATE(BM_PoolMigrate, Named);
+BENCHMARK_TEMPLATE(BM_PoolMigrate_Baseline, Named);
 
 }  // namespace
